The tests run the table of refused arguments without a server only, so they cannot notice a refused call that still sends a request and waits for the answer. That would be a wasted round trip on every such call. We want the tests to show, row by row and for an empty name passed to GetGSDPath, that a refusal costs no request even when a server is running.

The argument check sits at the front of the facade calls that require a text argument, so it is the cheapest answer the facade can give. An accepted call goes through the server's pipes and holds that server's connection lock for the exchange, so a refusal that took the same way would also hold up other threads. RefusedArgumentsGiveTheirCodeAndTouchOnlyListsEmptiedFirst checks the status and the output of each row, but it runs with no server registered. Its comment says that the result proves a refusal before any client work. The status and the sentinel do prove a refusal, but they say nothing about requests, because there is nobody to receive one.

Take GetDeviceCatalog with an empty first argument, which is documented to empty the list and return Fail. Suppose the facade cleared the list, asked the server and only then returned Fail. The present test would still pass, since both the status and the emptied list are as expected. With a server, the request record would grow from 0 to 1 on that row, and the new size comparison would fail with the row's name. GetGSDPath is weaker still without a server: it gives "" for "x" as well as for "", so its result alone does not reveal a refusal.

I therefore run the same RefusedCases() table in a ScriptedServerTest and read Requests() after each row. Reusing the table means that a row added later is covered in both situations without a second list to maintain. I considered measuring elapsed time instead, but a time limit would depend on the machine, while the number of requests states the cost exactly. The status and output checks are repeated there as well, because a registered server must not change what a refusal returns.

Two details need care. If I compared each row with zero, one faulty row would make all later rows fail too, so I carry the last size in seen and only the row that adds a request is reported. An empty record could also mean that recording does not work at all. For that reason the test ends with an accepted GetGSDPath("g.xml"), which must return "/catalog/g.xml" and leave exactly one recorded request with that method and that single parameter. The empty name gets its own check just before it: the script has a path ready for GetGSDPath, yet the result must be "" and the record must not grow.

The old test keeps its checks, and only its comment changes, so that it claims a refusal and points to the new test for the cost. The facade itself needs no change, because its documentation already treats an empty required argument as refused, and the checks probably all come before a client is used. What the new test pins down is that this order stays as it is if someone later rearranges one of these methods.

@@ -304,7 +304,8 @@
 TEST(PNconfigGSDParserTest, RefusedArgumentsGiveTheirCodeAndTouchOnlyListsEmptiedFirst) {
     // With no server registered, an unrefused call would return 0 and reset its output, as the
     // next test shows. So a nonzero code, or a surviving sentinel on the Ok rows, proves the call
-    // was refused before any client work.
+    // was refused. Whether a refusal also saves the request can only be seen with a server:
+    // RefusedArgumentsCostNoRoundTrip runs the same table against one.
     for (const RefusedCase& c : RefusedCases()) {
         bool kept = false;
         // Streaming c.what labels a failure with the row that produced it, since all rows run
@@ -433,6 +434,33 @@
     EXPECT_THAT(names, ::testing::ElementsAre("a.xml", "b.xml"));
 }
 
+// The refusal table once more, now with a server that could be asked: a
+// refusal must not pay for an exchange over the server's pipes.
+TEST_F(ScriptedServerTest, RefusedArgumentsCostNoRoundTrip) {
+    Script(R"({"GetGSDPath": {"result": "/catalog/g.xml"}})");
+    // Carried from row to row, so that only the row that sent something fails.
+    std::size_t seen = 0;
+    for (const RefusedCase& c : RefusedCases()) {
+        bool kept = false;
+        EXPECT_EQ(c.call(kept), c.expected) << c.what;
+        EXPECT_EQ(kept, c.output == Output::Kept) << c.what;
+        const std::size_t now = Requests().size();
+        EXPECT_EQ(now, seen) << c.what;
+        seen = now;
+    }
+    // The server has a path ready, but an empty name is not worth asking about.
+    EXPECT_EQ(Parser().GetGSDPath(""), "");
+    EXPECT_EQ(Requests().size(), seen);
+
+    // An accepted call is recorded, so the record above was not empty merely
+    // because nothing is ever written to it.
+    EXPECT_EQ(Parser().GetGSDPath("g.xml"), "/catalog/g.xml");
+    const std::vector<Json::Value> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"].asString(), "GetGSDPath");
+    EXPECT_EQ(sent[0]["params"], ParseJson(R"(["g.xml"])"));
+}
+
 TEST_F(ScriptedServerTest, AnswersReachTheOutputsAndArgumentsReachTheServer) {
     Script(R"({"GetGSDPath": {"result": "/catalog/g.xml"},
                "GetSubmoduleAPI": {"result": 4294967295},
